Parsing the command line does more copying and searching than the work needs. The program's arguments are first copied into a list of strings. Each argument is then copied again to split off its name and value, and the option table is scanned to its end even after the option has been found. The table itself is built by copying its rows, and the help text creates several temporary strings per option. Make start-up parsing and help output cheaper, with the same options, defaults, error texts, exit codes and help text as today.

The work here falls into three parts: building the option table, splitting and looking up each argument, and producing the help text. None of it is slow in absolute terms, because a launch parses its arguments once. Still, it runs on every start, including short headless runs, and the waste is easy to see in the code. I want to remove the needless copies and the needless scanning without touching what any option means.

The most obvious cost is in how an argument is taken apart. When the program starts, the `argc`/`argv` overload of `Parse` turns every argument into a `std::string` in a new vector. The loop then copies `args[i]` into `name`, including any value after the equals sign. If there is such a value, `substr` copies it into `value`, and a second `substr` creates the shortened name. A long path written inline is therefore copied three times before the setter stores it.

The comment about `--give-item=fiftyFifty=3` makes a good example. That argument has 24 characters and its first `=` is at index 11. Today `name` first holds all 24 characters, then `value` becomes `fiftyFifty=3`, and then `name` is replaced by the 11 characters of `--give-item`. With a `std::string_view` over the argument, the name is just its first 11 characters and needs no copy. Only the 12 characters of the value are copied, into the string passed to the setter, and the setter receives exactly the same text.

The second cost is the lookup. The loop over `Options()` assigns `option` on a match but keeps going, so finding `--headless`, the first row, still compares the name with every row after it. I move the search into `FindOption`, which returns at the first match. The old loop would have kept the last match and the new one keeps the first, but each option name has one row in the table, so both find the same row. A hash map would be out of proportion for a table this small, and it would need building at start-up as well.

The third cost is the table. It is a `std::vector<Option>` initialised from a braced list, so the rows are created in an initializer list and then copied into heap storage, including the `std::function` in each row. A static array constructs the rows in place. `Options()` can then return a `std::span<const Option>`, which the range-based loops use just as they used the vector. The rows themselves stay as they are, because an `Option` is still initialised from the same four values.

I considered replacing `std::function` with plain function pointers. That would require turning the setter factories into templates and rewriting most of the table rows, because the factories capture a member pointer and sometimes bounds. The setter is called once per option given, so the indirect call is not worth that much churn. I leave the `Setter` type alone.

For the same reason, the setters keep taking `const std::string&`. Passing them a view is possible, but functions they rely on, such as `LevelData::CheckOverride` and `ItemsManager_TRIV_V2::ParseKind`, take a `std::string`, so some of them would have to build one anyway. Instead the parser keeps a single `value` string outside the loop and assigns to it for each option. Once it has grown to fit a long value, later values reuse its storage. The setter only sees a const reference, so it has to copy whatever it stores, and reusing the buffer cannot change a stored option.

Reusing the buffer does bring one hazard. A flag takes no value, and its setter must still get an empty string rather than the text left over from the option before it. The flag setters ignore the value, but the comment on `Option` promises an empty string, so the flag branch calls `value.clear()`. The two other branches assign the whole value, so nothing can leak from one option to the next there either.

To avoid the intermediate vector for `argv`, I want both public overloads to share one loop without converting either input to the other's form. A small internal template, `ParseArguments`, takes a span of either `std::string` or `char*`, and both convert implicitly to `std::string_view`. The signatures of `Parse` do not change, so the launch code can go on passing `argc` and `argv`, and the tests can go on passing vectors and braced lists. A common vector of views would also work, but it would bring back an allocation for each call.

The `argv` overload needs care with an `argc` of 0. The present loop starts at 1, so it does nothing for 0 or 1 and the result is a default `CommandLineResult`. A span built from `argc - 1` would have a huge size when `argc` is 0, so I return a default result whenever `argc` is below 2. Above that, the span starts at `argv + 1`, which leaves out the program's name as before.

The lifetime of the views is safe. They point into the caller's strings or into `argv`, and both outlive the call. Nothing in the result holds a view, since the error messages are built as new strings. The standard library has no `operator+` between a string and a view before a much later language version, so the error paths convert the name explicitly. Those paths run at most once per call.

The order of the checks has to stay the same. For `--headless=1`, the present code finds the row, sees that `valueName` is null and fails with `--headless takes no value`. The new branches begin with that same case and return the same text. For `--seconds` as the last argument, the lookup succeeds, there is no inline value and no next argument, so the message still says that `--seconds` needs a value and gives its value name. An unknown option is still reported with the full argument, including anything after the `=`.

The help text is the last part. Each row builds a `left` string out of several temporaries, pads it, and then concatenates more temporaries onto `out`. I append straight to `out` and remember where the row starts. For `--headless`, the left column is 12 characters with its two leading spaces, so it is still padded to 26. The `--now` row has 27 and still has to skip the padding, because `resize` would cut its last character. The size test therefore stays, measured from the start of the row.

The tests should pin down behaviour rather than speed. Useful cases are a long inline value followed by a shorter one and then a flag, the same arguments through both overloads, an `argc` of 0, and an argument with two equals signs. Comparing the padding of a short row and of the 27-character row would protect the help layout. The table now depends on `<span>`, which needs C++20; the engine headers already use `requires` expressions, so the language level is there.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "app/LevelData.h"
@@ -23,7 +24,7 @@
 // valueName decides how Parse treats the option: when it is null no value is taken, and the setter
 // is called with an empty string.
 struct Option {
-    const char* name;
+    std::string_view name;  // a view, so that a lookup does not measure it again
     const char* valueName;  // null: a flag without value
     const char* help;
     Setter set;
@@ -137,10 +138,10 @@
 }
 
 // Every option of the game, one line each.
-const std::vector<Option>& Options() {
+std::span<const Option> Options() {
     // Built on the first call and constant from then on, so the row pointer that Parse keeps stays
-    // valid.
-    static const std::vector<Option> options = {
+    // valid. An array constructs its rows in place, where a vector would copy each of them.
+    static const Option options[] = {
         {"--headless", nullptr, "run without a window, at fixed 1/60 s steps, as fast as possible",
          Flag(&AppOptions::headless)},
         {"--seconds", "N", "simulated seconds to run, then exit (headless and screenshots: 1 by default)",
@@ -193,6 +194,13 @@
     return options;
 }
 
+// The row with exactly this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& o : Options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 CommandLineResult Fail(std::string message) {
     // Starts from a fresh result, so options read before the error are dropped.
     CommandLineResult r;
@@ -207,48 +215,54 @@
     std::string out =
         "Usage: quizcrowd [options]\nOpens the game in a window unless --headless or --screenshot.\n\n";
     for (const Option& o : Options()) {
-        std::string left = std::string("  ") + o.name + (o.valueName ? std::string(" ") + o.valueName : "");
+        // Each row is written straight into the text; rowStart is where its left column begins.
+        const size_t rowStart = out.size();
+        out.append("  ").append(o.name);
+        if (o.valueName) out.append(" ").append(o.valueName);
         // Pads the left column to 26 characters. The size test matters because resize would cut a
         // longer one: "  --now YYYY-MM-DDTHH:MM:SS" has 27 and simply pushes its help text one
         // place right.
-        if (left.size() < 26) left.resize(26, ' ');
-        out += left + " " + o.help + "\n";
+        if (out.size() - rowStart < 26) out.resize(rowStart + 26, ' ');
+        out.append(" ").append(o.help).append("\n");
     }
     return out;
 }
 
 // Works from left to right and stops at the first problem. When an option is repeated, the later
 // value replaces the earlier one, except for --set and --give-item, which collect.
-CommandLineResult Parse(const std::vector<std::string>& args) {
+// Arg is std::string or char*, so both forms of Parse share this loop without first copying their
+// arguments into another list.
+template <class Arg>
+static CommandLineResult ParseArguments(std::span<const Arg> args) {
     CommandLineResult result;
+    // The setters take a std::string. One serves all options, so that its storage is reused.
+    std::string value;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Both "--seconds 5" and "--seconds=5".
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // Cut at the first '=' only, so "--give-item=fiftyFifty=3" leaves "fiftyFifty=3" for
-            // the setter. The value must be taken before name is shortened.
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        const Option* option = nullptr;
-        for (const Option& o : Options())
-            if (name == o.name) option = &o;
-        if (!option) return Fail("unknown option '" + args[i] + "'");
-        if (option->valueName) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) return Fail(name + " needs a value (" + option->valueName + ")");
-                // Takes the next argument whatever it looks like, even one that starts with "--",
-                // and moves i past it so that it is not read as an option.
-                value = args[++i];
-            }
+        // arg and name are views into the caller's text, which outlives this call.
+        const std::string_view arg = args[i];
+        // Both "--seconds 5" and "--seconds=5". Cut at the first '=' only, so
+        // "--give-item=fiftyFifty=3" leaves "fiftyFifty=3" for the setter.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool inlineValue = eq != std::string_view::npos;
+        // Without an inline value eq is npos, and the name is the whole argument.
+        const std::string_view name = arg.substr(0, eq);
+        const Option* option = FindOption(name);
+        if (!option) return Fail("unknown option '" + std::string(arg) + "'");
+        if (!option->valueName) {
+            if (inlineValue) return Fail(std::string(name) + " takes no value");
+            // Drops what the option before this one left in the string.
+            value.clear();
         } else if (inlineValue) {
-            return Fail(name + " takes no value");
+            value = arg.substr(eq + 1);
+        } else {
+            if (i + 1 >= args.size())
+                return Fail(std::string(name) + " needs a value (" + option->valueName + ")");
+            // Takes the next argument whatever it looks like, even one that starts with "--",
+            // and moves i past it so that it is not read as an option.
+            value = args[++i];
         }
         const std::string error = option->set(result.options, value);
-        if (!error.empty()) return Fail(name + " " + error + ", not '" + value + "'");
+        if (!error.empty()) return Fail(std::string(name) + " " + error + ", not '" + value + "'");
     }
     // Handled after the loop, so a bad argument anywhere on the line gives its error instead of
     // the help.
@@ -259,10 +273,14 @@
     return result;
 }
 
+CommandLineResult Parse(const std::vector<std::string>& args) {
+    return ParseArguments(std::span<const std::string>(args));
+}
+
 CommandLineResult Parse(int argc, char** argv) {
-    std::vector<std::string> args;
+    // argc can be 0, and argc - 1 must not become a huge size.
+    if (argc < 2) return {};
     // Starts at 1 to leave out the program's own name.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return Parse(args);
+    return ParseArguments(std::span<char* const>(argv + 1, static_cast<size_t>(argc - 1)));
 }
 }  // namespace CommandLine
